The refusal tests for currency texts leave documented invalid input unchecked: blanks around the digits, a missing whole part, a doubled minus sign, and the 40-byte limit on quoting a long text. Cover these, so that a parser change cannot quietly accept such texts or flood messages.

The refusal table ends with "1.", "1,5" and "1e3", and the loop after it compares the whole message. The contract of CYDeTexto promises more than those rows exercise. It rules out blanks, requires at least one digit before any point, allows one optional minus sign, and says the message quotes only the first 40 bytes of a longer text. A parser that began trimming blanks or reading ".5" as a half would break that contract, and these rows would not catch it.

The new shapes belong in the existing table, because each has one definite reason. ".5", "-.5", "--1" and " 1" have no digit where the whole part must begin, so I expect "no digits before the point". "1 " has its digit and then a character that is not a point, just as "1,5" does, so I expect "unexpected characters". With the present rows, a parser that trims would turn "1 " into 10000 unnoticed. With the new row, Mensagem records a failure because nothing is thrown.

The quoting limit needs its own test, because the loop builds its expectation from the complete text and would be wrong for a truncated one. Forty nines sit exactly on the boundary and are far outside the CY range, so the message must quote all 40 and end in "out of range". Adding an "8" gives 41 bytes. The message must then contain the forty nines but not the nines followed by the "8", which catches a limit that is one too short or one too long.

For the 41-byte text I do not compare the complete message. The contract does not say whether a mark follows the shortened text, and a test should not settle that by accident. I do check that the reason is still there, since a shortened quotation is of little use without it. Using a different last digit matters: with a 41st nine the check would still work, but a failure would be harder to read. The parser itself should need no change, as these expectations follow from its documented behaviour.

@@ -64,12 +64,32 @@
         {"1.", "no digits after the point"},
         {"1,5", "unexpected characters"},
         {"1e3", "unexpected characters"},
+        {".5", "no digits before the point"},  // the whole part is not optional
+        {"-.5", "no digits before the point"},
+        {"--1", "no digits before the point"},
+        {" 1", "no digits before the point"},  // blanks are not trimmed at either end
+        {"1 ", "unexpected characters"},
     };
     // The whole message is compared, so the quoting and each reason's wording are part of what is
     // checked.
     for (const auto& c : kCases)
         EXPECT_EQ(NXTeste::Mensagem<std::invalid_argument>([&] { NXDadosGC::CYDeTexto(c.texto); }),
                   std::string("\"") + c.texto + "\" is not a currency value: " + c.motivo);
+}
+
+// A text of 40 bytes is quoted whole; a longer one is quoted up to its 40th byte, and the reason
+// still follows.
+TEST(Moeda, TextoLongoCitadoAteQuarentaBytes) {
+    const auto mensagem = [](const std::string& texto) {
+        return NXTeste::Mensagem<std::invalid_argument>([&] { NXDadosGC::CYDeTexto(texto); });
+    };
+    const std::string quarenta(40, '9');
+    EXPECT_EQ(mensagem(quarenta), "\"" + quarenta + "\" is not a currency value: out of range");
+
+    const std::string longa = mensagem(quarenta + "8");
+    EXPECT_NE(longa.find(quarenta), std::string::npos) << longa;
+    EXPECT_EQ(longa.find(quarenta + "8"), std::string::npos) << longa;
+    EXPECT_NE(longa.find("out of range"), std::string::npos) << longa;
 }
 
 TEST(Moeda, DeInteiro) {
